The test NoHitsAndFailuresLeaveNothing spells out the same exception check by hand twice, and its table of bad cells repeats one message in all three entries. When a bad cell gives the wrong message, or leaves rows behind, the failure does not say which cell it was. State the expected errors once and briefly, keep every check, and have bad-cell failures name the cell.

NoHitsAndFailuresLeaveNothing checks two ways a build can end in an exception: a cell that is not an integer, and a set file that is gone. Each check has its own try block that calls engine.Build, then ADD_FAILURE in case the call returns, then a catch that compares e.what() with EXPECT_STREQ. The two blocks differ only in the expected text and in the wording of the ADD_FAILURE. The bad array adds to the noise, because its message member holds "Cell does not contain integer value" in all three entries.

The larger weakness is what a failure says. The cell text is streamed only into the ADD_FAILURE for a build that returns. If the build throws with a different message, EXPECT_STREQ reports the two texts without the cell. The same holds for the EXPECT_TRUE on engine.Rows().empty(). Someone reading the output then has to work out which of "x", "1.5" and the empty cell is meant.

I move the try block into a helper, BuildError, which runs one build and returns the text of the exception, or "no error" when the build returns normally. Both checks then become a single EXPECT_EQ on a string. EXPECT_THROW is the obvious alternative, but it checks the type and not the message, and the message is what the user sees, so it has to stay pinned. I return "no error" rather than an empty string because it reads clearly in a failed comparison. Neither expected message equals it, so a build that wrongly succeeds still fails the test. In the loop, a SCOPED_TRACE with the cell covers the message check and the rows check together, which is simpler than streaming the cell into each. With only one message left to expect, Case needs just the cell and its column.

Take the entry with "1.5" in column 2. Under the present lines, a build that accepts it gives "no error for '1.5'", while a build that throws some other text gives a mismatch with no cell named. Under the new lines, the first case compares "no error" with "Cell does not contain integer value", the second compares the other text with it, and both failures carry the trace "cell '1.5'". For the missing set, a build that returns now shows "no error" against "Cannot open file k0" instead of "no error for a missing set". That expectation stands outside the loop, so it carries no cell trace.

The checks themselves keep their strength. The three bad cells, their columns, the good row placed before the bad one, both exact messages and the empty rows after each bad cell all remain. The good row matters because it probably yields a target before the bad row is read, so the rows check would catch a half-finished build. The helper catches std::exception just as the present blocks do, so an exception of any other type still escapes and fails the test. Only the wording of failure output changes.

@@ -32,6 +32,17 @@
     r.MarkerBar = marker;
     r.Length = length;
     return r;
+}
+
+// The message of the exception that ends a build; "no error" when the build
+// returns.
+std::string BuildError(TReportEngine& engine, const TReportChart& chart, TReportRequest& req, FakeSets& sets) {
+    try {
+        engine.Build(chart, req, sets);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Empty count sets, so that a test sees only the rows of the set it fills.
@@ -214,29 +225,18 @@
     EXPECT_TRUE(engine.Rows().empty());
     EXPECT_TRUE(engine.Histogram().Empty());
     req.Start = 0;
-    struct Case { const char* cell; size_t col; const char* message; };
-    const Case bad[] = {{"x", 3, "Cell does not contain integer value"},
-                        {"1.5", 2, "Cell does not contain integer value"},
-                        {"", 3, "Cell does not contain integer value"}};
+    struct Case { const char* cell; size_t col; };
+    const Case bad[] = {{"x", 3}, {"1.5", 2}, {"", 3}};
     for (const Case& c : bad) {
+        SCOPED_TRACE(std::string("cell '") + c.cell + "'");
         Cells row = TcrRow("1", 1, 3, 1);
         row[c.col] = c.cell;
         sets.Set(TSetKind::kTCR, Table(TcrTitles(), {TcrRow("1", 1, 3, 1), row}));
-        try {
-            engine.Build(chart, req, sets);
-            ADD_FAILURE() << "no error for '" << c.cell << "'";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(BuildError(engine, chart, req, sets), "Cell does not contain integer value");
         EXPECT_TRUE(engine.Rows().empty());
     }
     sets.files.erase("k0");
-    try {
-        engine.Build(chart, req, sets);
-        ADD_FAILURE() << "no error for a missing set";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file k0");
-    }
+    EXPECT_EQ(BuildError(engine, chart, req, sets), "Cannot open file k0");
 }
 
 TEST(ReportEngine, CustomTimeValues) {
